In the memory session tests, the checks on failed reads, opens and accepts, and on the text of a session's end, mostly unwrap the polled answer without first checking that it is ready and failed. If the transport regresses, such a check can crash the test binary or stop on an assertion instead of showing what the poll answered. The handling of a poll's outcomes is also written out more than once. These checks should report the actual outcome in a failed comparison, as the write checks already do, with the expected texts unchanged.

A poll in this transport has three outcomes: it is not ready, it succeeded, or it failed with an error that has a text. The helper `error_text` already turns these into "<not ready>", "<ok>" or the error's text, so a wrong outcome appears as an ordinary string mismatch. However, it accepts only `std::optional<TransportResult<size_t>>`. That covers writes and reads, but not opens and accepts, whose answers carry streams.

The tests work around this limit in different ways. The closing test compares `pair.server->poll_accept_bi()->error()->text()` directly, and the injected failure test does the same for `poll_open_bi`. Reads go through `poll_read_into(buffer, 1)->error()->text()`, although `error_text` would accept that type, probably because the call needs a `BytesMut` first. Only the reset test guards its read, with an `ASSERT_TRUE` before the comparison.

The direct form is fine as long as the transport behaves, and weak exactly when the test is needed. If the optional is empty, `->` on it is undefined behaviour. If the answer is a success, `error()` asserts in a debug build, and under NDEBUG `std::get` throws `std::bad_variant_access`. In none of these cases does the output say that the poll succeeded or was still waiting.

Session ends have the same weakness. `(*pair.server->poll_closed())->text()` dereferences an optional that is empty while the session runs. A regression where only one side notices a close or a lost connection would therefore hit an empty optional in the very check meant to catch it.

There is also plain duplication in the helpers. `error_text` and `closed_text` for a `SendStream` have the same three branches and differ only in the two markers and in who makes the poll. I want that mapping to exist once, so I put it into a template `outcome_text` that takes the answer and the markers for pending and success. It deduces the value type from `TransportResult<T>`, which also works for `void`, because the body calls only `ok()` and `error()` and never touches a value.

On top of that, `error_text` becomes a template with the fixed markers "<not ready>" and "<ok>". Existing calls with a `poll_write` answer deduce `size_t` and give the same strings as before. Answers holding a `BiStream` or a `std::unique_ptr<SendStream>` are now accepted too. The parameter stays a const reference, so a move-only stream inside the answer is neither copied nor moved.

For reads I add `read_error_text`, which owns the scratch buffer and polls for a single byte. That removes the buffer declarations whose contents no check looks at. The reset test asks for up to 10 bytes today and will ask for 1. That makes no difference to its purpose, since the direction has been reset and the read must fail whatever its limit. If a read wrongly succeeded, the byte would be dropped and the comparison would show "<ok>", which is enough to explain the failure.

A session does not fit `outcome_text`, because its `poll_closed` answers with an optional error pointer and has no success case. I therefore add an overload of `closed_text` that takes a `Session &` and returns the error's text, or "<open>" while there is none. A separate name would also work, but both overloads answer the same question about different objects, and `SendStream` and `Session` are unrelated types, so a call cannot be ambiguous.

Take the accept after the client closes with code 5 and reason "bye". In the working case the present line yields "closed by peer with code 5: bye", and `error_text(pair.server->poll_accept_bi())` yields the same string. If the accept were still pending, the present line would dereference an empty optional. The new one would compare "<not ready>" with the expected text and the test would run on to its remaining checks. In the same way, a client that missed the lost connection would show "<open>" against "timed out".

In the injected failure test I also express the two successes through `error_text`, expecting "<ok>". Today `EXPECT_TRUE(pair.client->poll_open_bi()->ok())` reports only false when the open fails. With the text, a failure that was not used up would show "no credit" in the output, which points straight at the cause. The opened stream is still a temporary that goes away at the end of the statement, so what the later accept finds does not change.

I considered putting an `ASSERT_TRUE` in front of each direct unwrap, as the reset test does. It would be safe, but it needs a named variable and two more lines per check, it ends the test at the first problem, and it still does not show whether the poll was not ready or succeeded. Replacing that assertion with the string comparison loses no strictness: neither "<not ready>" nor "<ok>" can equal "reset by peer with code 4", and the comparison is the last statement of that test anyway.

No new test case is needed, because the existing expectations pin the behaviour: each expected error text stays character for character. What has to be checked is that the file compiles with the template deduction for the open and accept answers, and that the tests pass as before. The comments on the helpers need new wording, since the markers now come from the callers of `outcome_text` and `error_text` serves more than one kind of poll.

@@ -41,26 +41,43 @@
 }
 
 // Maps the three outcomes of a poll to text, so a failed comparison shows which of them occurred.
-// The markers in angle brackets keep apart from the error texts.
-std::string error_text(const std::optional<TransportResult<size_t>> &answer)
+// The callers give the markers for the first two, in angle brackets to keep them apart from the
+// error texts.
+template <class T>
+std::string outcome_text(const std::optional<TransportResult<T>> &answer, const char *pending, const char *success)
 {
 	if (!answer)
-		return "<not ready>";
+		return pending;
 	if (answer->ok())
-		return "<ok>";
+		return success;
 	return answer->error()->text();
 }
 
-// Does the same for poll_closed: "<open>" while the end is pending, "<closed>" after an orderly
-// finish, otherwise the error's text.
+// The outcome of a write, a read, an open or an accept.
+template <class T> std::string error_text(const std::optional<TransportResult<T>> &answer)
+{
+	return outcome_text(answer, "<not ready>", "<ok>");
+}
+
+// Polls a read of one byte for its outcome alone; a byte that it delivers is dropped.
+std::string read_error_text(RecvStream &stream)
+{
+	BytesMut buffer;
+	return error_text(stream.poll_read_into(buffer, 1));
+}
+
+// The outcome of a stream's poll_closed: "<open>" while the end is pending, "<closed>" after an
+// orderly finish, otherwise the error's text.
 std::string closed_text(SendStream &stream)
 {
-	auto closed = stream.poll_closed();
-	if (!closed)
-		return "<open>";
-	if (closed->ok())
-		return "<closed>";
-	return closed->error()->text();
+	return outcome_text(stream.poll_closed(), "<open>", "<closed>");
+}
+
+// A session always ends with an error that describes the end, so there is no "<closed>" here.
+std::string closed_text(Session &session)
+{
+	auto closed = session.poll_closed();
+	return closed ? (*closed)->text() : "<open>";
 }
 
 // The stream must already have been opened by the other side, because the answer is unwrapped
@@ -197,10 +214,7 @@
 	// Now the opposite direction. The reset above did not touch it, as the two directions of a
 	// stream end separately.
 	stream.peer.send->reset(4);
-	BytesMut buffer;
-	auto failed = stream.local.recv->poll_read_into(buffer, 10);
-	ASSERT_TRUE(failed && !failed->ok());
-	EXPECT_EQ(failed->error()->text(), "reset by peer with code 4");
+	EXPECT_EQ(read_error_text(*stream.local.recv), "reset by peer with code 4");
 }
 
 TEST(MemorySession, AStopFailsTheSendersWritesAndClosedWithItsCode)
@@ -353,14 +367,13 @@
 
 	// The two sides word the same end differently: the peer gets code and reason, the closing side
 	// its code alone. Calls on the session and on its streams then fail with that side's text.
-	EXPECT_EQ((*pair.server->poll_closed())->text(), "closed by peer with code 5: bye");
-	EXPECT_EQ((*pair.client->poll_closed())->text(), "closed locally with code 5");
-	EXPECT_EQ(pair.server->poll_accept_bi()->error()->text(), "closed by peer with code 5: bye");
-	EXPECT_EQ(pair.client->poll_open_uni()->error()->text(), "closed locally with code 5");
+	EXPECT_EQ(closed_text(*pair.server), "closed by peer with code 5: bye");
+	EXPECT_EQ(closed_text(*pair.client), "closed locally with code 5");
+	EXPECT_EQ(error_text(pair.server->poll_accept_bi()), "closed by peer with code 5: bye");
+	EXPECT_EQ(error_text(pair.client->poll_open_uni()), "closed locally with code 5");
 	EXPECT_EQ(error_text(server.send->poll_write(bytes_of("x"))), "closed by peer with code 5: bye");
 	EXPECT_EQ(closed_text(*client.send), "closed locally with code 5");
-	BytesMut buffer;
-	EXPECT_EQ(client.recv->poll_read_into(buffer, 1)->error()->text(), "closed locally with code 5");
+	EXPECT_EQ(read_error_text(*client.recv), "closed locally with code 5");
 }
 
 TEST(MemorySession, ASessionThatGoesAwayClosesWithZero)
@@ -371,21 +384,21 @@
 	auto server = pair.server;
 	pair = {};
 	EXPECT_TRUE(server->ended());
-	EXPECT_EQ((*server->poll_closed())->text(), "closed by peer with code 0");
+	EXPECT_EQ(closed_text(*server), "closed by peer with code 0");
 }
 
 TEST(MemorySession, InjectedFailuresHitOnlyTheNextCall)
 {
 	auto pair = memory_session_pair();
 	pair.client->fail_next(MemoryOperation::OpenBi, "no credit");
-	EXPECT_EQ(pair.client->poll_open_bi()->error()->text(), "no credit");
+	EXPECT_EQ(error_text(pair.client->poll_open_bi()), "no credit");
 	// The failure was used up by the call before. This open succeeds and also supplies the stream
 	// that the accept below receives.
-	EXPECT_TRUE(pair.client->poll_open_bi()->ok());
+	EXPECT_EQ(error_text(pair.client->poll_open_bi()), "<ok>");
 	pair.server->fail_next(MemoryOperation::AcceptBi, "refused");
-	EXPECT_EQ(pair.server->poll_accept_bi()->error()->text(), "refused");
+	EXPECT_EQ(error_text(pair.server->poll_accept_bi()), "refused");
 	// The injected refusal did not consume the waiting stream, so the next accept still gets it.
-	EXPECT_TRUE(pair.server->poll_accept_bi()->ok());
+	EXPECT_EQ(error_text(pair.server->poll_accept_bi()), "<ok>");
 	EXPECT_FALSE(pair.server->ended());
 
 	auto stream = memory_test_stream();
@@ -395,8 +408,7 @@
 	EXPECT_EQ(error_text(stream.local.send->poll_write(bytes_of("a"))), "write broke");
 	EXPECT_EQ(closed_text(*stream.local.send), "write broke") << "the direction failed with it";
 	stream.peer.send->fail_next_read("read broke");
-	BytesMut buffer;
-	EXPECT_EQ(stream.local.recv->poll_read_into(buffer, 1)->error()->text(), "read broke");
+	EXPECT_EQ(read_error_text(*stream.local.recv), "read broke");
 
 	// A fresh stream is needed, since the sending direction of the previous one has already
 	// failed.
@@ -411,8 +423,8 @@
 	// Losing the connection is not a close by either side: both see the same text and neither has
 	// a sent close on record.
 	pair.server->lose_connection("timed out");
-	EXPECT_EQ((*pair.client->poll_closed())->text(), "timed out");
-	EXPECT_EQ((*pair.server->poll_closed())->text(), "timed out");
+	EXPECT_EQ(closed_text(*pair.client), "timed out");
+	EXPECT_EQ(closed_text(*pair.server), "timed out");
 	EXPECT_EQ(pair.client->sent_close(), std::nullopt);
 	EXPECT_EQ(pair.server->sent_close(), std::nullopt);
 }
